When the bare ODBC connection of the block fetch test cannot get its connection handle or cannot connect, or when a statement on it fails, the test output does not say what the driver reported. The reader sees only a failed condition or an empty result. Those failures should show the driver's own message, and statement failures should also name the statement. Which checks pass or fail must stay the same.

The raw connection goes through ODBC directly, so nothing turns a failed call into an EDatabaseError for it. In connectRaw, a plain QVERIFY wraps both the SQLAllocHandle call for the connection and SQLDriverConnectW, so a failure prints the text of the expression and no SQLSTATE text or server message. In firstResult it is quieter still. A failed statement allocation returns an empty OdbcResult, and a failed SQLExecDirectW leaves first unset, so value_or also gives an empty one. The rowCount > 0 check does reject that, but it cannot say why the result is empty.

The program already has a function for this: errorFromHandle reads the diagnostic records of a handle, strips the driver prefixes and takes a fallback text. Its header arrives through ResultFetch.h and OdbcConnection.h, so no new include is needed. I prefer it to calling SQLGetDiagRecW by hand in the test. The handle has to be the right one: a failed allocation leaves its record on the parent handle, so that is env for the connection and raw for the statement. A failed connect leaves its record on dbc itself, and a failed execute or SQLMoreResults leaves it on stmtHandle.

In connectRaw I store the return code first and then pass it to QVERIFY2. If the driver call stayed inside the macro, the description could be evaluated before the call in Qt versions where both are arguments of one function, and the message would then be stale. firstResult returns a value, so QVERIFY2 does not fit there. A qWarning does, because it prints beside the failure and leaves the returned result alone. I do not want to throw or fail at that point, since that would change what the comparison tests accept.

The end of the batch needs care. The loop ends whenever rc is no longer a success, and SQL_NO_DATA is the ordinary way for that to happen, so only other codes deserve a warning. Take a RESTORE HEADERONLY whose file is missing: SQLExecDirectW returns SQL_ERROR, which is -1, and today firstResult hands back zero rows without a word. With the change it hands back the same zero rows, but the output names the statement, return code -1 and the driver's text. If the first result reads well and SQLMoreResults then returns -1, the rows are still returned and the later error becomes visible instead of being lost. A batch that ends with SQL_NO_DATA, which is 100, prints nothing.

The records are still on the statement when I read them, because the call that set rc is the last one made on that handle. If a handle has no record at all, the fallback text should appear, so the message is not blank. No new test case is needed, because the existing data rows go through these paths and their checks do not change. To see the messages, one can temporarily misspell a table name in a statement.

@@ -289,13 +289,20 @@
         // from it, as ODBC 3 requires.
         SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         SQLHANDLE dbc = SQL_NULL_HANDLE;
-        QVERIFY(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
+        // Each call is made before its QVERIFY2, so that the message is read after the call. A failed
+        // allocation leaves its diagnostic record on the parent handle, here the environment.
+        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        QVERIFY2(SQL_SUCCEEDED(rc),
+                 qUtf8Printable(
+                     errorFromHandle(SQL_HANDLE_ENV, env, QStringLiteral("No connection handle")).message()));
         raw = OdbcHandle(SQL_HANDLE_DBC, dbc);
         std::u16string text = wide(sim.odbcConnectionString());
         // The length is given in UTF-16 units. SQL_DRIVER_NOPROMPT makes a bad string fail instead
         // of asking for input.
-        QVERIFY(SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
-                                                SQLSMALLINT(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
+        rc = SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQLSMALLINT(text.size()),
+                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        QVERIFY2(SQL_SUCCEEDED(rc),
+                 qUtf8Printable(errorFromHandle(SQL_HANDLE_DBC, dbc, QStringLiteral("Could not connect")).message()));
         // This runs only after a successful connect, so the destructor disconnects only a live
         // connection.
         rawConnected = true;
@@ -305,8 +312,14 @@
     OdbcResult firstResult(const QString& statement, const Fetcher& fetcher) {
         SQLHANDLE stmtHandle = SQL_NULL_HANDLE;
         // An allocation failure yields an empty result, which the rowCount > 0 check then rejects.
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, raw.get(), &stmtHandle)))
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, raw.get(), &stmtHandle))) {
+            // There is no statement handle to ask, so the connection handle has the record.
+            const EDatabaseError error =
+                errorFromHandle(SQL_HANDLE_DBC, raw.get(), QStringLiteral("no diagnostic record"));
+            qWarning("No statement handle for \"%s\": %s", qUtf8Printable(statement),
+                     qUtf8Printable(error.message()));
             return {};
+        }
         OdbcHandle stmt(SQL_HANDLE_STMT, stmtHandle);
         std::u16string text = wide(statement);
         SQLRETURN rc = SQLExecDirectW(stmtHandle, reinterpret_cast<SQLWCHAR*>(text.data()), SQLINTEGER(text.size()));
@@ -323,6 +336,14 @@
                 first = fetcher(stmtHandle, raw.get(), columns);
             rc = SQLMoreResults(stmtHandle);
         }
+        // SQL_NO_DATA is the ordinary end of a batch. Any other code means that the statement or a
+        // later result failed, which the returned rows alone would not tell.
+        if (rc != SQL_NO_DATA) {
+            const EDatabaseError error =
+                errorFromHandle(SQL_HANDLE_STMT, stmtHandle, QStringLiteral("no diagnostic record"));
+            qWarning("\"%s\" ended with return code %d: %s", qUtf8Printable(statement), int(rc),
+                     qUtf8Printable(error.message()));
+        }
         // If no result had columns, this returns an empty OdbcResult.
         return first.value_or(OdbcResult{});
     }
